Make the TWS decoder tests strict about message length. Today the P&L case tries only one field fewer and one field more, the small messages and the position versions are read only when complete, and a cut error notice is not swept. A decoder that accepts a short message would go unnoticed there. Complete messages should be read, truncated ones refused at whatever field they end, and a spoiled number reported at its own field. Broken order messages should still name their order wherever they end, and the execution end marker needs a case. Existing checks must stay.

The decoders read a flat list of text fields whose number depends on the server version. Nothing in a field says what it is, so a decoder that stops too early, or fills in a default for a field that never arrives, still produces a record that looks sound. For a program that sends orders, that is worse than a refusal. The header states the rule plainly: a message with missing fields, a number field that is not a number, or fields left over fails, and only ERR_MSG may carry more than its known fields.

The present P&L case comes closest to testing this rule. It builds `shorter` by dropping the last field and `longer` by appending "1", and expects both to be refused. With the 176 message of five fields, 94, 5, 57.25, 1200.5 and 125.5, only the lengths four and six are tried. The lengths one, two and three are not tried, so a decoder that at 176 took a lone request id for a message without figures would pass this loop.

The other places I am changing do less. The small messages test ends with the unknown kind and tries no short form of its messages. The position test reads versions 1, 2 and 3 only as complete messages. The notice cases compare the full message with its expected record, but they do not show that the same notice becomes unreadable once it is cut below its known fields.

I want one rule, written once and applied to each layout. A helper `expect_exact_length` takes a complete message, checks that it decodes, checks that each cut from the message id alone up to one field short is refused, and then checks that one extra field is refused. The first check matters, because without it a broken field list would pass every refusal trivially.

For the 176 P&L message this means that the lengths one to four are refused, five is read and six is refused. The two old checks are contained in that: the cut to four fields is `shorter`, and the appended "1" is exactly what `longer` did. So I can replace those lines in the P&L loop without losing anything, and the version table above them keeps its role.

Length alone does not show which fields a decoder treats as numbers. If a text and a number change places, the count stays right and an empty field can hide the mistake. A second helper, `expect_number_at`, therefore replaces one known number with "12x" and expects the refusal to contain the field's place. In the P&L message, spoiling "57.25" must give "field 3 is not a number: \"12x\"", because fields are counted from 1 with the message id as the first.

The helper finds the field by its text instead of taking an index, because the index moves with the version. The position message shows why: "-20" is field 14 in version 1, which has no trading class, and field 15 in version 3. A hand-written index would need its own arithmetic at each call. When a text occurs more than once, the helper takes the last occurrence, which reaches deeper into the message and so depends on more of the layout.

Error notices need separate treatment, since fields past the known ones are accepted there. The expected record already carries `unread_fields`, so the known length is the size of the list minus that count. For the 176 notice with eight fields and two unread, the known length is six: cuts below six must fail, six must read with a count of 0, and seven with a count of 1. That pins both sides of the exception in one loop.

The small messages get their own table in a new test. Execution data has an end marker with a request id, declared in `protocol.hpp` apart from the other end markers, and it deserves a case as well. I expect it to carry a version field and then the request id, as the account summary and contract data markers do. The table has a number text for each row that has a suitable one, and an empty string where only the length is checked.

Symbol samples, contract data and execution data already have builders that take a version, so one table over those functions is enough. I choose versions on both sides of the gates, such as 109 and 110, 151 and 152, or 163 and 164 for contract data. These follow the version constants in the header. A gate that is off by one then shows up at once as a complete message that is refused, or as a short one that is read.

Open orders vary in shape as well as in version, and two tests now need the same shapes. I turn the list of shapes into a function, `open_order_shapes`, and the versions into `kOpenOrderVersions`. The existing test keeps its name, its eight versions and its field checks, and additionally holds each message to its length. Copying the shapes into a second test would be simpler today, but the two lists would soon drift apart.

The second user of the shapes is `unread_order_message`. Its contract says that the order id comes early, so that whatever goes wrong further on cannot have moved it. That claim is about every place where a message can break, so I test it at each cut of ORDER_STATUS and OPEN_ORDER. When the cut still contains the id, the result must name the order and repeat the decoder's message; when it does not, the result must be empty.

The position of the id is the only thing that varies there. It sits at index 2 when a version field leads and at index 1 otherwise, and the boundary is 145 for OPEN_ORDER and 131 for ORDER_STATUS. For an open order at 144, the cuts to one and two fields name no order and the cut to three names order 101. At 145 the cut to two fields is already enough.

I compare the reason with `r.error().message` instead of a fixed text, because a cut inside a counted list may be worded differently from a plain missing field, and the length sweeps likewise require only a refusal. The cost is modest: the open order sweep decodes each message once per field, all in memory. The only new header is `<algorithm>`, for the reverse search. No decoder changes, so these tests describe behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +51,39 @@
     auto* p = std::get_if<T>(&*r);
     EXPECT_NE(p, nullptr) << "decoded to another kind (index " << r->index() << ")";
     return p ? *p : T{};
+}
+
+// The first n fields of a message.
+Strs cut_to(Strs fields, std::size_t n) {
+    fields.resize(n);
+    return fields;
+}
+
+// Holds a complete message to its exact length: it is read as it stands, every cut of it from the
+// message id alone to one field short is refused, and so is the message with one field more.
+void expect_exact_length(const Strs& fields, int sv) {
+    auto whole = decode(fields, sv);
+    EXPECT_TRUE(whole) << (whole ? "" : whole.error().message);
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+        EXPECT_FALSE(decode(cut_to(fields, n), sv)) << "cut to " << n << " of " << fields.size() << " fields";
+    }
+    Strs longer = fields;
+    longer.push_back("1");
+    EXPECT_FALSE(decode(longer, sv)) << "one field more than " << fields.size();
+}
+
+// Spoils the last field whose text is `text`, which must be a number field, and expects the
+// refusal to give that field's place and the spoiled text.
+void expect_number_at(Strs fields, const std::string& text, int sv) {
+    const auto field = std::find(fields.rbegin(), fields.rend(), text);
+    ASSERT_TRUE(field != fields.rend()) << "no field \"" << text << "\"";
+    // Fields are counted from 1, so the distance to rend() is the place itself.
+    const auto place = fields.rend() - field;
+    *field = "12x";
+    auto r = decode(fields, sv);
+    ASSERT_FALSE(r) << "field " << place << " was \"" << text << "\"";
+    const std::string want = "field " + std::to_string(place) + " is not a number: \"12x\"";
+    EXPECT_NE(r.error().message.find(want), std::string::npos) << r.error().message;
 }
 
 // Concatenates field lists; the layout builders below use it to add version-gated runs of fields.
@@ -313,6 +347,32 @@
     EXPECT_EQ(std::get<tws::UnknownMessage>(*u).msg_id, 1);
 }
 
+// The messages with a single short layout: none is read with a field missing or left over, the
+// end markers included, and a spoiled number is reported at its own field.
+TEST(TwsDecoders, SmallMessagesHaveOneLength) {
+    EXPECT_EQ(decoded_as<tws::ExecutionDataEnd>({"55", "1", "79"}, 176).req_id, 79);
+    struct Case {
+        Strs fields;
+        std::string number;  // the text of a number field; empty: only the length is checked
+    };
+    const Case cases[] = {
+        {{"15", "1", "DU1234567,U7654321"}, ""},
+        {{"9", "1", "1000"}, "1000"},
+        {{"53", "1"}, ""},
+        {{"62", "1"}, ""},
+        {{"64", "1", "77"}, "77"},
+        {{"52", "1", "78"}, "78"},
+        {{"55", "1", "79"}, "79"},
+        {{"63", "1", "77", "DU1", "NetLiquidation", "100000.50", "USD"}, "77"},
+        {{"59", "1", "0001.01", "1.25", "USD", "1.7976931348623157E308", "1.7976931348623157E308", "0"}, "1.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        expect_exact_length(c.fields, 176);
+        if (!c.number.empty()) expect_number_at(c.fields, c.number, 176);
+    }
+}
+
 TEST(TwsDecoders, ErrorNoticesFollowTheVersion) {
     // At 176 a notice is id, code, text and an advanced-reject text, here empty.
     auto n = decoded_as<tws::ErrorNotice>({"4", "2", "42", "202", "Order Canceled - reason:", ""}, 176);
@@ -357,6 +417,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fields));
         EXPECT_EQ(decoded_as<tws::ErrorNotice>(c.fields, c.server_version), c.expected);
+        // Only the fields past the known ones may be missing: cut below the known length the
+        // notice is refused, from there on it reads the same but for the count.
+        const std::size_t known = c.fields.size() - c.expected.unread_fields;
+        for (std::size_t n = 1; n < c.fields.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " fields");
+            const Strs cut = cut_to(c.fields, n);
+            if (n < known) {
+                EXPECT_FALSE(decode(cut, c.server_version));
+                continue;
+            }
+            tws::ErrorNotice expected = c.expected;
+            expected.unread_fields = n - known;
+            EXPECT_EQ(decoded_as<tws::ErrorNotice>(cut, c.server_version), expected);
+        }
     }
     // Extra fields on any other kind still fail, because there they mean the layout was misread.
     EXPECT_FALSE(decode({"9", "1", "1000", "1765890000123"}, 176));
@@ -459,14 +533,10 @@
         EXPECT_EQ(p.daily_pnl, 57.25);
         EXPECT_EQ(p.unrealized_pnl.has_value(), c.unrealized);
         EXPECT_EQ(p.realized_pnl.has_value(), c.realized);
-        // One field fewer or more than the version sends is a broken message.
-        Strs shorter(c.fields.begin(), c.fields.end() - 1);
-        Strs longer = c.fields;
-        longer.push_back("1");
-        // The field count must match the version exactly; neither one missing nor one extra is
-        // tolerated.
-        EXPECT_FALSE(decode(shorter, c.sv));
-        EXPECT_FALSE(decode(longer, c.sv));
+        // The field count must match the version exactly; neither a shorter message nor one with
+        // an extra field is tolerated.
+        expect_exact_length(c.fields, c.sv);
+        expect_number_at(c.fields, "57.25", c.sv);
     }
     // Max-double texts read absent, while the empty unrealized field reads 0.0.
     auto p = decoded_as<tws::PnL>({"94", "5", "1.7976931348623157E308", "", "1.7976931348623157E308"}, 176);
@@ -499,6 +569,23 @@
     auto unset = decoded_as<tws::Position>(
         {"61", "3", "U1", "8314", "IBM", "STK", "", "0", "", "", "NYSE", "USD", "IBM", "IBM", "", "1"}, 176);
     EXPECT_FALSE(unset.position.has_value());
+    // Here the message's own version field picks the layout, and each version has its own length:
+    // 2 adds the trading class before the position, 3 the average cost after it.
+    const Strs contract{"8314", "IBM", "STK", "", "0", "", "", "NYSE", "USD", "IBM"};
+    struct Case {
+        const char* version;
+        Strs tail;  // the fields after the local symbol
+    };
+    for (const auto& c : {Case{"1", {"-20"}}, Case{"2", {"IBM", "-20"}}, Case{"3", {"IBM", "-20", "140.5"}}}) {
+        SCOPED_TRACE(std::string("position version ") + c.version);
+        Strs f{"61", c.version, "U1"};
+        append(f, contract);
+        append(f, c.tail);
+        EXPECT_EQ(decoded_as<tws::Position>(f, 176).position, -20.0);
+        expect_exact_length(f, 176);
+        expect_number_at(f, "8314", 176);
+        expect_number_at(f, "-20", 176);
+    }
 }
 
 // Message 79: request id, a description count, and for each a contract, a count of derivative
@@ -629,6 +716,33 @@
     EXPECT_FALSE(decode(execution_fields(135), 136));
 }
 
+// The three layouts built above, at versions on both sides of their gates: each version reads
+// its own layout and no cut or lengthened form of it, and finds the numbers where they stand.
+TEST(TwsDecoders, BuiltLayoutsHaveOneLengthAtEachVersion) {
+    struct Case {
+        const char* name;
+        Strs (*fields)(int sv);
+        std::vector<int> versions;
+        Strs numbers;  // texts of number fields
+    };
+    const Case cases[] = {
+        {"symbol samples", symbol_samples_fields, {175, 176}, {"265598", "416904"}},
+        {"contract data",
+         contract_data_fields,
+         {100, 109, 110, 120, 121, 122, 125, 126, 133, 134, 151, 152, 162, 163, 164, 176},
+         {"265598", "0.01"}},
+        {"execution data", execution_fields, {100, 102, 103, 135, 136, 176}, {"900000001", "172.5"}},
+    };
+    for (const auto& c : cases) {
+        for (int sv : c.versions) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(sv));
+            const Strs fields = c.fields(sv);
+            expect_exact_length(fields, sv);
+            for (const auto& number : c.numbers) expect_number_at(fields, number, sv);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- OPEN_ORDER
 
 // Odd parts of an open order, each of which changes the field layout.
@@ -722,9 +836,11 @@
     return f;
 }
 
-// Seven shapes at eight versions, all with the same core values, so a field miscounted anywhere
-// shifts the status and commission read near the end.
-TEST(TwsDecoders, OpenOrderAcrossVersionsAndShapes) {
+// The versions and the shapes the OPEN_ORDER tests go through; each shape has a name for the
+// failure text.
+constexpr int kOpenOrderVersions[] = {100, 128, 135, 144, 145, 162, 170, 176};
+
+std::vector<std::pair<const char*, OpenOrderShape>> open_order_shapes() {
     std::vector<std::pair<const char*, OpenOrderShape>> shapes;
     shapes.push_back({"plain limit", {}});
     OpenOrderShape mkt;
@@ -753,8 +869,14 @@
     bench.order_type = "PEG BENCH";
     shapes.push_back({"pegged to benchmark", bench});
 
-    for (int sv : {100, 128, 135, 144, 145, 162, 170, 176}) {
-        for (auto& [name, shape] : shapes) {
+    return shapes;
+}
+
+// Seven shapes at eight versions, all with the same core values, so a field miscounted anywhere
+// shifts the status and commission read near the end.
+TEST(TwsDecoders, OpenOrderAcrossVersionsAndShapes) {
+    for (int sv : kOpenOrderVersions) {
+        for (const auto& [name, shape] : open_order_shapes()) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(sv));
             auto o = decoded_as<tws::OpenOrder>(open_order_fields(sv, shape), sv);
             EXPECT_EQ(o.order_id, 101);
@@ -771,6 +893,11 @@
             EXPECT_EQ(o.order.perm_id, 900000001);
             EXPECT_EQ(o.order_state.status, "Submitted");
             EXPECT_EQ(o.order_state.commission, 1.5);
+            // The counted lists and optional runs of a shape leave no shorter message readable;
+            // the perm id stands before them and the commission after most of them.
+            expect_exact_length(open_order_fields(sv, shape), sv);
+            expect_number_at(open_order_fields(sv, shape), "900000001", sv);
+            expect_number_at(open_order_fields(sv, shape), "1.5", sv);
         }
     }
     // The layout of one version read at a neighbouring gate is a broken message.
@@ -780,6 +907,46 @@
     unknown_condition.conditions = {2};
     // Condition type 2 is refused even though the layout built for it is complete.
     EXPECT_FALSE(decode(open_order_fields(176, unknown_condition), 176));
+}
+
+// The order id comes early in both messages about an order, so wherever such a message is cut
+// after it, the refusal still names the order and gives the decoder's reason; cut before it, it
+// names none.
+TEST(TwsDecoders, EveryCutOfAnOrderMessageNamesItsOrder) {
+    struct Case {
+        std::string name;
+        int sv;
+        Strs fields;
+        std::size_t id_at;  // index of the order id: 2 behind a version field, else 1
+        int order_id;
+    };
+    std::vector<Case> cases{
+        {"status with its version field",
+         130,
+         {"3", "6", "7", "Filled", "10", "0", "171.5", "123", "0", "171.5", "7", ""},
+         2,
+         7},
+        {"status", 131, {"3", "7", "Filled", "10", "0", "171.5", "123", "0", "171.5", "7", "", "0"}, 1, 7},
+    };
+    for (int sv : kOpenOrderVersions) {
+        for (const auto& [name, shape] : open_order_shapes()) {
+            cases.push_back({std::string("open order, ") + name + " at " + std::to_string(sv), sv,
+                             open_order_fields(sv, shape), sv < 145 ? 2u : 1u, 101});
+        }
+    }
+    for (const auto& c : cases) {
+        for (std::size_t n = 1; n < c.fields.size(); ++n) {
+            SCOPED_TRACE(c.name + ", cut to " + std::to_string(n) + " fields");
+            const Strs cut = cut_to(c.fields, n);
+            const auto r = decode(cut, c.sv);
+            ASSERT_FALSE(r);
+            std::optional<tws::UnreadOrderMessage> expected;
+            if (n > c.id_at) expected = tws::UnreadOrderMessage{c.order_id, r.error().message};
+            // Views over `cut`, which outlives the call.
+            std::vector<std::string_view> fields(cut.begin(), cut.end());
+            EXPECT_EQ(tws::unread_order_message(fields, c.sv, r.error()), expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- encoders
